DBDateStr understands NOW but returns an empty text for TODAY, YESTERDAY and TOMORROW, although SQLDateTimeStr accepts all four words as dates. It should resolve these three too, counted from the server's current day, so that a date word is not silently lost. Conversions that rely on DBDateStr should gain the same words.

SQLDateTimeStr lets NOW, TODAY, YESTERDAY and TOMORROW through in any letter case, while DBDateStr compares its argument with NOW alone. Any other word goes on to StrToDateTimeDef with a default of 0, and a zero value becomes an empty text. A caller therefore cannot tell YESTERDAY from an unreadable date. The cause is that the list of words is local to SQLDateTimeStr, and DBDateStr has its own, shorter idea of what a date word is.

I want one table that pairs each word with its distance in days from the current day, used by both functions. Three more comparisons inside DBDateStr would also work, but they would leave two lists that can drift apart again. SQLDateTimeStr needs only the yes or no answer and ignores the distance, because it returns the trimmed word itself. DBDateStr needs a real date, so it applies the distance to the server's time with IncDay. Using the workstation's clock for the new words would be simpler, but they could then disagree with NOW around midnight.

Suppose the server's time is 2024-03-01 10:15. Today DBDateStr("YESTERDAY") gives an empty text; with the table it gives "2024-02-29", and "tomorrow" gives "2024-03-02". NOW has a distance of 0 and still gives "2024-03-01". SQLDateTimeStr("yesterday", "08:00") gives "yesterday 08:00" both before and after. When the server cannot tell its time, the existing test on now.Value() has to run before the distance is applied, so that every word gives an empty text rather than a day near the zero date.

The leading apostrophe stays accepted through the same TrimLeftChar call, for the new words as for NOW. DBStrToDateDef probably needs no change of its own, since it takes its text from DBDateStr. A test should fix the server's time on the first day of a month and check all four words in mixed case, then check that a zero server time gives an empty text. It should also check that SQLDateTimeStr still returns the words unchanged and still raises EConvertError for an unknown one.

@@ -133,6 +133,24 @@
   return settings;
 }
 
+// The words accepted in place of a date, in any letter case. ADays receives the distance from the
+// current day and is left alone when AWord is none of them.
+bool TryDateWord(const QString& AWord, int& ADays) {
+  static const struct {
+    QLatin1String Word;
+    int Days;
+  } words[] = {{QLatin1String("NOW"), 0},
+               {QLatin1String("TODAY"), 0},
+               {QLatin1String("YESTERDAY"), -1},
+               {QLatin1String("TOMORROW"), 1}};
+  for (const auto& w : words) {
+    if (AWord.compare(w.Word, Qt::CaseInsensitive) != 0) continue;
+    ADays = w.Days;
+    return true;
+  }
+  return false;
+}
+
 // The comma operator runs the call and yields true; the constant exists only so that the formats
 // are set during static initialisation of this unit.
 const bool kFormatsSet = (InitDbConvertFormats(), true);
@@ -184,10 +202,10 @@
   if (IsNULLStr(date)) return QStringLiteral("NULL");
   if (date.isEmpty()) return QString();
   TDateTime probe;
-  static const QStringList words{"NOW", "TODAY", "YESTERDAY", "TOMORROW"};
+  int days = 0;
   // A date may be in the process-wide format or in the fixed SQL one. The probe only tests it: the
   // trimmed text itself is returned, not a rewritten date.
-  if (!words.contains(date, Qt::CaseInsensitive) && !TryStrToDate(date, probe) &&
+  if (!TryDateWord(date, days) && !TryStrToDate(date, probe) &&
       !TryStrToDate(date, probe, SqlDateSettings()))
     throw EConvertError(QStringLiteral("'%1' nie jest poprawną datą").arg(ADate));
   if (!time.isEmpty() && !TryStrToTime(time, probe) && !TryStrToTime(time, probe, SqlDateSettings()))
@@ -198,13 +216,14 @@
 QString DBDateStr(const QString& S) {
   try {
     QString text = S;
-    if (TrimLeftChar(S, u'\'').compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0) {
+    int days = 0;
+    if (TryDateWord(TrimLeftChar(S, u'\''), days)) {
       const TDateTime now = AP::Session().GetServerTime();
       // The server could not tell its time: no date rather than a wrong one.
       if (now.Value() <= 0) return QString();
-      // Written and read back below with the same process-wide settings, so NOW follows the same
-      // path as an ordinary date text.
-      text = DateTimeToStr(now);
+      // Written and read back below with the same process-wide settings, so a date word follows the
+      // same path as an ordinary date text.
+      text = DateTimeToStr(IncDay(now, days));
     }
     if (Trim(text).isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return QString();
     // 0 stands for "no date" here, both as the default for unreadable text and as a value that was
